Give sliders on an Int32 value proper whole-number behaviour. Today the read-out gets the slider's detent unchanged, so on such a value a small step like 0.001 is lost in rounding and the spin buttons have no visible effect. A value can also be rounded past a fractional limit. On a linear scale the read-out should step such a value by at least 1, even with a detent of 0, and the stored number should stay within the limits whenever a whole number lies between them. The slider's own detent must still read back as given, and Real values must keep their steps.

The slider can have a LongInt as its model, and storeValue() already handles that case by rounding to the nearest whole number. The rest of the slider does not take the model's kind into account. detentSize() hands detent_ straight to digital_, and model() gives the read-out the new model without looking at the step. The default detent is 0.001, which suits a Real but means nothing to a value that only holds whole numbers.

The effect on the read-out follows from that. With a LongInt at 5 and a detent of 0.001, one press of the up button asks for 5.001, which probably becomes 5 again when SpinField stores it. I infer that from the value's type, and it is worth checking in SpinField's own store. With a step of 1 the same press asks for 6, which an Int32 holds exactly, so the number moves.

The second weakness is in storeValue() itself. It rounds after the limits have been applied, and the limits are Reals that can be fractional. Take limits of 0 and 2.6 and a value of 2.6: std::lround gives 3, which is above the upper limit. The header says that pixelOffsetOf() answers 32767 for a value outside the track, so the thumb probably has no proper place then. With the new wholeWithin() the candidates run from std::ceil(0), which is 0, to std::floor(2.6), which is 2, and the stored number is 2.

Some limits have no whole number between them, such as 2.2 and 2.8. There std::ceil gives 3 and std::floor gives 2, so clamping between them would hand std::clamp a reversed pair. In that case wholeWithin() returns the plain nearest number, which is what the slider stores today. The limits may also be given in reverse order, so storeValue() sorts them before it passes them on. The clamp to the Int32 range still comes before the cast, so 3e9 under limits that allow it is still stored as 2147483647.

I considered raising detent_ itself to 1 for a LongInt. That would make detentSize() on the slider answer something other than what the caller set, and the original step would be gone when a Real model is attached later. Keeping detent_ as given and deriving only the read-out's step avoids both problems. The one difference a caller can see is that digitalView()->detentSize() may now answer 1 while the slider answers 0.001. A detent of 0 also gives the read-out a step of 1 for a LongInt, because nothing smaller can move it.

A logarithmic scale needs separate treatment. SpinField steps in equal parts of a decade there, so the detent is not an amount that can be compared with 1, and raising it would probably turn a fine step into a very coarse one. readOutStep logic therefore applies the minimum only on a linear scale and otherwise passes the detent through. Since the answer depends on the model, the detent and the scale, the step has to be worked out again in model(), detentSize() and isLogarithmic(). I put it in one helper, passStep(), so that those three places cannot drift apart.

passStep() sets the read-out's step only when it differs from the present one. In model() this means that attaching a Real to a slider whose read-out already has the right step leaves the read-out alone. Moving from a LongInt back to a Real does differ, so the read-out then gets detent_ back. A null model fails the cast to LongInt and is treated like a Real.

A test should attach a LongInt and expect digitalView()->detentSize() to be 1 while the slider's detentSize() is still 0.001, then attach a Real and expect 0.001 in both. It should check that a detent of 5 reaches the read-out as 5, and that switching the logarithmic scale on and off changes the step to the detent and back to 1. For the limits, 0 and 2.6 with a value of 2.6 should store 2, in either order of the limits, and a Real model should still store 2.6.

@@ -33,6 +33,23 @@
 
 // Makes a new Real per call, so the two limit labels do not end up sharing one limit.
 Real* realOf(double v) { return static_cast<Real*>(Real::new_())->realValue(v); }
+
+// Gives the read-out its step. An Int32 value moves in whole numbers: a step below 1 would be
+// rounded away and leave the spin buttons without effect, so it gets 1 at least. On a logarithmic
+// scale the detent divides a decade and is no amount to compare with 1, so it is passed as it is.
+void passStep(SpinField* readOut, const Object* model, double detent, bool logarithmic) {
+    const bool whole = dynamic_cast<const LongInt*>(model) != nullptr;
+    const double step = whole && !logarithmic ? std::max(detent, 1.0) : detent;
+    if (readOut->detentSize() != step) readOut->detentSize(step);
+}
+
+// The whole number nearest to v among those from min to max. Limits such as 2.2 and 2.8 have none
+// between them; then it is the nearest one of all.
+double wholeWithin(double v, double min, double max) {
+    const double nearest = std::round(v);
+    const double first = std::ceil(min), last = std::floor(max);
+    return first <= last ? std::clamp(nearest, first, last) : nearest;
+}
 
 // A null label, or one whose model is not a Real, reads as 0.0, which the caller cannot tell from
 // a limit of zero.
@@ -145,18 +162,21 @@
     return storeValue(v);
 }
 
-// An Int32 value takes the nearest whole number.
+// An Int32 value takes the nearest whole number within the limits.
 RealSlider* RealSlider::storeValue(double v) {
     // Real is tried first, then LongInt; a model of another kind is left alone and no notice goes
-    // out. The clamp to the Int32 range comes before the rounding, so 3e9 is stored as 2147483647
-    // instead of overflowing the cast.
+    // out. The clamp to the Int32 range comes before the cast, so 3e9 is stored as 2147483647
+    // instead of overflowing it.
     auto* value = dynamic_cast<Container*>(model());
-    if (auto* real = dynamic_cast<Real*>(value))
+    if (auto* real = dynamic_cast<Real*>(value)) {
         real->realValue(v);
-    else if (auto* whole = dynamic_cast<LongInt*>(value))
-        whole->longValue(static_cast<std::int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))));
-    else
+    } else if (auto* whole = dynamic_cast<LongInt*>(value)) {
+        const double lo = lowerLimit(), hi = upperLimit();
+        const double n = wholeWithin(v, std::min(lo, hi), std::max(lo, hi));
+        whole->longValue(static_cast<std::int32_t>(std::lround(std::clamp(n, -2147483648.0, 2147483647.0))));
+    } else {
         return this;
+    }
     // The thumb is not moved here: updateBecauseChangedAt() does that when the notice reaches the
     // slider.
     value->changed(Change::any);
@@ -222,7 +242,7 @@
 RealSlider* RealSlider::detentSize(double d) {
     detent_ = std::max(d, 0.0);
     realValue(realValue());
-    digital_->detentSize(detent_);
+    passStep(digital_, model(), detent_, logarithmic_);
     return this;
 }
 
@@ -231,6 +251,8 @@
 RealSlider* RealSlider::isLogarithmic(bool flag) {
     logarithmic_ = flag;
     digital_->doLogStepping(flag);
+    // The least step of an Int32 value holds on a linear scale only.
+    passStep(digital_, model(), detent_, logarithmic_);
     if (flag) setRange();
     return this;
 }
@@ -293,6 +315,9 @@
     const double v = value ? value->realValue() : 0.0;
     minText_->privateModel(realOf(v));
     maxText_->privateModel(realOf(v));
+    // The step depends on the kind of the model: going from an Int32 to a Real brings the detent
+    // back.
+    passStep(digital_, m, detent_, logarithmic_);
     return this;
 }
 
